The deletion guard is meant to go by the home it knows at its first call. The guard tests set up HOME before any path is judged and leave it alone afterwards, so a guard that picked up a later value would go unnoticed. Please cover a HOME that changes after the first verdict, in both directions: the first home stays protected, and the later one gains no protection.

The tables here are judged in a forked child after a function has set up its environment. The linked-home test, for example, passes home_is(linked_home) to judge_in_child. HOME has therefore one value by the time the guard sees its first path, and it keeps that value for the whole table. The guard probably builds its tables once, from the home known at its first call, and nothing in these tests would notice if it began to read HOME again later. That matters because such a guard would stop refusing the user's real folders as soon as something in the process altered the variable.

The missing piece is a setup function that makes the guard work before HOME changes. I add home_moves to the fixture. It returns a lambda that sets the first home, asks reason_key about .cache/pip below it, and then sets the later home. It returns the change instead of making it, so it runs in the child and the test process keeps its own HOME. Changing HOME between two calls of judge_in_child would prove nothing, because each call forks a fresh child and the guard would start anew there.

The path used for that first call needs some care. If it were the home itself, the guard could refuse it at an early check and leave later ones, such as the user-directories entries, not yet consulted. A path that may be deleted has to get through the checks, so .cache/pip is the safer choice. I leave its verdict unused in the lambda. The first table lists H + "/.cache/pip" with a null reason, so a wrong answer there still shows up as a failed case.

Two tables pin the behaviour down. In the first, HOME moves from H to /home/brellvane-ana. H + "/Documents" must still give "Protected system location", and /home/brellvane-ana must give "Another user's home directory". A guard that reread HOME would answer "-" for the former and "Protected system location" for the latter. With the present tests that mistake passes, while with the new table both cases fail. In the second table the move goes the other way: /home/brellvane-ana stays protected together with its .cache, while H, its Documents and its Herunterladen all expect null. This direction also catches a guard that adds the later home to its tables instead of replacing the first one.

expect_verdicts reports each table separately, and I expect a size mismatch in the first not to stop the second from running. The second table uses Documents and not .cache below H, because the comment in the next test says that H/.cache is refused in the other tests, and that should stay true. Neither table needs root, since only an environment variable changes, so no skip has to be handled. The guard itself needs no change, provided that it keeps its first home as I assume.

@@ -148,6 +148,17 @@
   std::function<bool()> home_is(const std::string& home) {
     return [home] {
       set_env("HOME", home.c_str());
+      return true;
+    };
+  }
+
+  // Lets the guard judge one path while HOME is `first`, and only then moves HOME to `later`. The
+  // path is one that may be deleted, so that no early refusal spares the guard any of its checks.
+  std::function<bool()> home_moves(const std::string& first, const std::string& later) {
+    return [first, later] {
+      set_env("HOME", first.c_str());
+      deletion_guard::reason_key(first + "/.cache/pip");
+      set_env("HOME", later.c_str());
       return true;
     };
   }
@@ -312,6 +323,31 @@
   expect_verdicts(cases, judge_in_child(cases, home_is(linked_home)));
 }
 
+TEST_F(GuardTest, AHomeChangedAfterTheFirstCallIsNotTakenUp) {
+  const std::string other = "/home/brellvane-ana";
+  // The first home keeps its protection, and the later one is judged like any other user's.
+  const std::vector<GuardCase> from_fixture = {
+      {H, P},
+      {H + "/Documents", P},
+      {H + "/Herunterladen", P},
+      {R + "/u", P},
+      {H + "/.cache/pip", nullptr},
+      {other, OTHER},
+      {other + "/.cache", nullptr},
+  };
+  expect_verdicts(from_fixture, judge_in_child(from_fixture, home_moves(H, other)));
+  // The other way round, the fixture's home comes too late: neither its well-known folders nor its
+  // user-directories file count.
+  const std::vector<GuardCase> to_fixture = {
+      {other, P},
+      {other + "/.cache", P},
+      {H, nullptr},
+      {H + "/Documents", nullptr},
+      {H + "/Herunterladen", nullptr},
+  };
+  expect_verdicts(to_fixture, judge_in_child(to_fixture, home_moves(other, H)));
+}
+
 TEST_F(GuardTest, WithoutAnyHomeOnlyTheFixedEntriesRemain) {
   // R and H/.cache are refused in the other tests only because of the home. With none known,
   // nothing marks them, and their verdict turns to null.
